Applying the pending moves calls widget->move(), whose move event handlers may call FrameFlush again. Today a widget still waiting in that pass is then out of reach: Forget and Apply miss its move, a nested ApplyAll skips it, and a newer Move is preceded by the outdated position. Such calls should take effect on waiting widgets at once, a newer target being applied within the same pass.

ApplyAll swaps the whole moves list into a local vector named due and then walks that vector, calling move() on each widget. For a visible widget, Qt delivers the move event synchronously inside move(), so an event handler can call FrameFlush again before the loop reaches the next entry. At that moment moves is empty, although several widgets are still waiting in due. FrameFlush::Apply searches only moves, so it returns without doing anything, and a nested ApplyAll returns at the moves.empty() check. Forget, which promises to drop a pending move, probably looks in the same list, and so misses it too.

Take A pending to (10, 0) and B pending to (20, 0), and let A's handler place B at (50, 0) and call Forget(B). Under the present lines the loop goes on and moves B to (20, 0), which undoes the handler's work. If the handler instead calls Move(B, 30, 0) while B is in sight, B first goes to (20, 0) and reaches (30, 0) only when a later pass applies the new entry. With the new lines B stays at (50, 0) in the first case and goes straight to (30, 0) in the second.

I keep every move in moves until the moment it is made. ApplyAll takes only a list of the widgets as batch, and ApplyOne looks up each widget's current entry, erases it and then calls move(). The alternative is to make due a member and have each entry point search two lists, but that spreads the re-entrancy problem over the whole interface. Looping until moves is empty would be simpler still, but a handler that moves its own widget again would then keep the pass going instead of waiting for the next frame. With batch, a move queued again for a widget that has already had its turn stays in moves.

The wake-up needs care, because a handler that replaces B's target probably arms one even though B is about to move in this pass. ApplyOne therefore disarms when it empties the list, and it does so before calling move(), so a wake-up armed by the last widget's handler survives. The entries are QPointers, so a widget destroyed during the pass becomes null both in batch and in moves. ApplyOne(nullptr) then finds such an entry and erases it without moving anything. FrameFlush::Apply already performs the same search, erase, disarm and move, so it can simply call ApplyOne, and its result outside a pass stays the same.

A test should install an event filter on A that calls Forget, Move, Apply or ApplyAll while B is waiting, and check B's position straight after the outer ApplyAll. It should also delete B from A's handler, and check that a move A queues for itself waits for a later pass. The widgets have to be shown for this, since a hidden widget gets no move event at once.

@@ -117,10 +117,25 @@
         Disarm();
         if (moves.empty()) return;
         lastApply = at;
-        std::vector<Pending> due;
-        due.swap(moves);
-        for (const Pending& p : due)
-            if (p.widget) p.widget->move(p.to);
+        // Only the widgets are noted here. Their moves stay pending until each
+        // is made, so that a move event handler can still replace or drop
+        // them; what it adds for a widget already moved waits for its frame.
+        std::vector<QPointer<QWidget>> batch;
+        batch.reserve(moves.size());
+        for (const Pending& p : moves) batch.push_back(p.widget);
+        for (const QPointer<QWidget>& w : batch) ApplyOne(w);
+    }
+
+    // Makes w's pending move, if it still has one; a null w drops the move of
+    // a widget that is gone. The list and the wake-up are settled first, as
+    // the handlers of the move may come back here.
+    void ApplyOne(QWidget* w) {
+        auto it = std::find_if(moves.begin(), moves.end(), [w](const Pending& p) { return p.widget == w; });
+        if (it == moves.end()) return;
+        const QPoint to = it->to;
+        moves.erase(it);
+        if (moves.empty()) Disarm();
+        if (w) w->move(to);
     }
 
     void Reset() {
@@ -171,15 +186,7 @@
     f.Added();
 }
 
-void FrameFlush::Apply(QWidget* w) {
-    Flush& f = flush();
-    auto it = std::find_if(f.moves.begin(), f.moves.end(), [w](const Pending& p) { return p.widget == w; });
-    if (it == f.moves.end()) return;
-    const QPoint to = it->to;
-    f.moves.erase(it);
-    if (f.moves.empty()) f.Disarm();
-    w->move(to);
-}
+void FrameFlush::Apply(QWidget* w) { flush().ApplyOne(w); }
 
 void FrameFlush::Shown(QWidget* w) {
     if (!QCoreApplication::instance()) return;
